`__core4.touch` builds new touches on every call, so a moved or ended touch always reports its previous and start locations as its current one, and its delta is zero. Tests cannot exercise script code that drags or measures from the start point. Please add `__core4.gesture([[code, [[id, x, y], ...]], ...])`, which sends the steps in order and keeps one touch per id for the whole call. It should send no event when any step is malformed or names an id twice. In both probes, a touch row that is not an object should throw the usage message. `touch` should otherwise behave as it does now.

The touch probe turns each `[id, x, y]` row into a `new Touch()`, calls `setTouchInfo` on it exactly once, autoreleases it and sends all of them in one `EventTouch`. Each call is self-contained, so two calls with the same id share nothing except that number.

That matters because of how `Touch` keeps its history. The first `setTouchInfo` call on a touch sets the current, previous and start locations together, and later calls move the current location into the previous one. A touch that receives only one call therefore has no history, whatever event code it travels with. `getDelta()` is the current location minus the previous one, so it is always zero for a touch from this probe.

Take a finger that goes down at (10, 20) and moves to (15, 28). Today a test writes `touch(0, [[0, 10, 20]])` and then `touch(1, [[0, 15, 28]])`, where 0 and 1 are probably the began and moved codes. The touch in the second event has (15, 28) as its current, previous and start location in view coordinates, and its delta is (0, 0). A script handler that moves a node by the delta leaves it in place, and a test of that handler proves nothing.

With the new probe the same movement is `gesture([[0, [[0, 10, 20]]], [1, [[0, 15, 28]]]])`. The second event carries the same `Touch` as the first, so its current location is (15, 28) while its previous and start locations are (10, 20). The view origin is at the top left and the GL origin at the bottom left, so the delta in GL coordinates is (5, -8). A third step at (15, 28) gives a zero delta again and still reports (10, 20) as the start.

The obvious alternative is to make `touch` itself remember touches by id between calls. I decide against it because existing tests may send a moved or ended event without a began event before it, or reuse an id for an unrelated tap. Hidden state would then change what those calls deliver. It would also need a rule for when an id is forgotten, and a test that stops halfway would leave its finger down for the next test.

Making one call one gesture avoids those questions. The touches belong to the call, so a second gesture with id 0 starts with a fresh touch and a fresh start location. I also need no special treatment for any event code: the number is cast to `EventTouch::EventCode` without a range check, as `touch` does today.

Lifetime needs care. In `touch` the objects are autoreleased before a single dispatch. In a gesture, script handlers run between the steps, and a handler could cause the autorelease pool to drain, for example by running a frame through the director. An autoreleased touch would then be gone when the next step tries to move it. So a small holder, `GestureTouches`, keeps the reference that `new Touch()` gives it for as long as the steps are being sent.

When the call ends, the holder passes its references to the autorelease pool instead of releasing them at once. The events are autoreleased too and were given these touches through `setTouches`. Script code that looks at a kept event right after the gesture should find its touches alive, just as it can after `touch`.

I read all the steps into plain `GestureStep` values before sending the first event. `touch` already promises that a failed read or conversion sends nothing, and a gesture that stops at step three because of a typo would leave listeners with a claimed touch that never ends. Reading first also means a handler that alters the script arrays during the gesture cannot change the steps still to come.

An id that appears twice in one step has no sensible meaning when each id has one touch. The second row would overwrite the location of the first, and the event would hold the same pointer twice. I reject it with a message that names the step index and the id. `touch` makes a separate object for each row, so it can still send two touches with one id, and I leave that alone.

Both probes need the same row parsing, so I move it into `readTouchRows`, which brings up a gap in the present loop. When a row is not an object, as in `touch(0, [5])`, the probe returns false without setting an exception. The script engine treats that as an uncatchable failure, so the test stops with no message and a `try` block cannot catch it. With the shared reader, the same call throws the usage text `__core4.touch(code, [[id, x, y], ...])`, and `gesture` does the same with its own usage text. A failed `JS_GetElement`, `JS::ToInt32` or `JS::ToNumber` has its own exception pending, so those paths just return false.

Sending the event is shared as well. `sendTouches` makes the autoreleased `EventTouch`, sets the code and the touches, and goes through `dispatcher()`. `touch` still makes new autoreleased touches for each call. The only difference in timing is that it makes them after every row has been read, so a bad row now leaves no half-built list in the pool. An empty list still sends an event with no touches.

A test should pin down the three locations and the delta at each step of a one-finger drag. It should then send two fingers where only one moves in the second step, and check that the other finger's location is unchanged when it appears again in a later step. A second gesture with the same id should start from its own first point. A one-by-one listener that claims the began event should see the same touch id through to the last step.

The failure cases need checks too: a first argument that is not an object, a step without a row list, a row that is a number and a repeated id should each throw an error that the script can catch, with no listener called. The repeated id should come in a second step after a valid first one, because that is what shows nothing is sent early. For `touch`, I would check that `touch(0, [5])` can now be caught and that a lone moved event still has a zero delta.

@@ -3,6 +3,8 @@
 // through the director's event dispatcher) and counts of the core bindings'
 // tables. Registered by the runner for every VM.
 #include "jsb_probes.h"
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ScriptingCore.h"
@@ -35,6 +37,43 @@
     return jsb_probes::native_arg<T>(cx, args, i, "__core4");
 }
 
+// One [id, x, y] row as a script passes it.
+struct TouchRow {
+    int32_t id;
+    double x;
+    double y;
+};
+
+// One touch event of a gesture: its event code and the rows of its touches.
+struct GestureStep {
+    int32_t code;
+    std::vector<TouchRow> rows;
+};
+
+// The touches of one gesture, one Touch for each id. They are held here while the steps are sent,
+// because a handler may drain the autorelease pool between two steps; at the end they go to the
+// pool, so that they are still there for an event a script has kept.
+class GestureTouches {
+public:
+    GestureTouches() = default;
+    ~GestureTouches() {
+        for (auto& entry : _byId) entry.second->autorelease();
+    }
+    GestureTouches(const GestureTouches&) = delete;
+    GestureTouches& operator=(const GestureTouches&) = delete;
+
+    // Moves the id's touch to the row's location; the first row of an id makes its touch.
+    Touch* place(const TouchRow& row) {
+        Touch*& t = _byId[row.id];
+        if (!t) t = new Touch();
+        t->setTouchInfo(row.id, float(row.x), float(row.y));
+        return t;
+    }
+
+private:
+    std::map<int32_t, Touch*> _byId;
+};
+
 // activate(menuItem) calls the item's own activate(), so its callback runs without a touch
 // reaching the menu, and the probe returns undefined.
 bool P_activate(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -54,49 +93,122 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
-// touch(code, [[id, x, y], ...]): one touch event through the dispatcher.
+const char kTouchUsage[] = "__core4.touch(code, [[id, x, y], ...])";
+const char kGestureUsage[] = "__core4.gesture([[code, [[id, x, y], ...]], ...])";
+
+// Reads a list of [id, x, y] rows. A row that is not an object throws the usage text given; a
+// failed read or conversion has left its own exception.
+bool readTouchRows(JSContext* cx, JS::HandleObject list, const char* usage, std::vector<TouchRow>& rows) {
+    uint32_t n = 0;
+    if (!JS::GetArrayLength(cx, list, &n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        JS::RootedValue row(cx);
+        if (!JS_GetElement(cx, list, i, &row)) return false;
+        if (!row.isObject()) {
+            JS_ReportErrorUTF8(cx, "%s", usage);
+            return false;
+        }
+        JS::RootedObject r(cx, &row.toObject());
+        JS::RootedValue a(cx), b(cx), c(cx);
+        TouchRow read;
+        if (!JS_GetElement(cx, r, 0, &a) || !JS_GetElement(cx, r, 1, &b) || !JS_GetElement(cx, r, 2, &c) ||
+            !JS::ToInt32(cx, a, &read.id) || !JS::ToNumber(cx, b, &read.x) || !JS::ToNumber(cx, c, &read.y))
+            return false;
+        rows.push_back(read);
+    }
+    return true;
+}
+
+// Sends one touch event. The number is cast to EventTouch::EventCode without a range check, so
+// scripts pass the enum's numeric value directly. The event is autoreleased, so nothing here frees
+// it once dispatchEvent returns.
+void sendTouches(int32_t code, std::vector<Touch*> touches) {
+    auto* event = new EventTouch();
+    event->autorelease();
+    event->setEventCode(static_cast<EventTouch::EventCode>(code));
+    event->setTouches(touches);
+    dispatcher()->dispatchEvent(event);
+}
+
+// touch(code, [[id, x, y], ...]): one touch event through the dispatcher. Its touches are new ones,
+// without a history; gesture() sends touches that move.
 bool P_touch(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t code = 0;
     // The argc check comes first, so args[0] and args[1] are read only when both were passed; the
     // second argument only has to be an object, and its length and elements are read below.
     if (argc < 2 || !JS::ToInt32(cx, args[0], &code) || !args[1].isObject()) {
-        JS_ReportErrorUTF8(cx, "__core4.touch(code, [[id, x, y], ...])");
+        JS_ReportErrorUTF8(cx, "%s", kTouchUsage);
         return false;
     }
     JS::RootedObject list(cx, &args[1].toObject());
+    // For example [[0, 10, 20], [1, 30, 40]] gives two touches, id 0 at (10, 20) and id 1 at
+    // (30, 40). A failed read or conversion returns false with no event sent.
+    std::vector<TouchRow> rows;
+    if (!readTouchRows(cx, list, kTouchUsage, rows)) return false;
+    std::vector<Touch*> touches;
+    for (const TouchRow& row : rows) {
+        // Each touch is autoreleased as soon as it is made, so the vector never owns it.
+        auto* t = new Touch();
+        t->setTouchInfo(row.id, float(row.x), float(row.y));
+        t->autorelease();
+        touches.push_back(t);
+    }
+    sendTouches(code, touches);
+    args.rval().setUndefined();
+    return true;
+}
+
+// Reads the [code, rows] steps of a gesture; an id may appear once in a step.
+bool readGestureSteps(JSContext* cx, JS::HandleObject list, std::vector<GestureStep>& steps) {
     uint32_t n = 0;
     if (!JS::GetArrayLength(cx, list, &n)) return false;
-    std::vector<Touch*> touches;
     for (uint32_t i = 0; i < n; ++i) {
-        JS::RootedValue row(cx);
-        // Each row is [id, x, y]; for example [[0, 10, 20], [1, 30, 40]] builds two touches, id 0
-        // at (10, 20) and id 1 at (30, 40). A failed read or conversion returns false with no
-        // event sent.
-        if (!JS_GetElement(cx, list, i, &row) || !row.isObject()) return false;
-        JS::RootedObject r(cx, &row.toObject());
-        JS::RootedValue a(cx), b(cx), c(cx);
-        int32_t id;
-        double x, y;
-        if (!JS_GetElement(cx, r, 0, &a) || !JS_GetElement(cx, r, 1, &b) || !JS_GetElement(cx, r, 2, &c) ||
-            !JS::ToInt32(cx, a, &id) || !JS::ToNumber(cx, b, &x) || !JS::ToNumber(cx, c, &y))
+        JS::RootedValue item(cx), code(cx), rows(cx);
+        if (!JS_GetElement(cx, list, i, &item)) return false;
+        if (item.isObject()) {
+            JS::RootedObject pair(cx, &item.toObject());
+            if (!JS_GetElement(cx, pair, 0, &code) || !JS_GetElement(cx, pair, 1, &rows)) return false;
+        }
+        // Still undefined when the step itself is not an object.
+        if (!rows.isObject()) {
+            JS_ReportErrorUTF8(cx, "%s", kGestureUsage);
             return false;
-        // Each touch is autoreleased as soon as it is made, so the vector never owns it; touches
-        // built before a later row fails are left to the autorelease pool as well.
-        auto* t = new Touch();
-        t->setTouchInfo(id, float(x), float(y));
-        t->autorelease();
-        touches.push_back(t);
-    }
-    auto* event = new EventTouch();
-    event->autorelease();
-    // The number is cast to EventTouch::EventCode without a range check, so scripts pass the
-    // enum's numeric value directly.
-    event->setEventCode(static_cast<EventTouch::EventCode>(code));
-    event->setTouches(touches);
-    // The event is autoreleased like the touches, so nothing here frees it once dispatchEvent
-    // returns.
-    dispatcher()->dispatchEvent(event);
+        }
+        GestureStep step;
+        JS::RootedObject rowList(cx, &rows.toObject());
+        if (!JS::ToInt32(cx, code, &step.code) || !readTouchRows(cx, rowList, kGestureUsage, step.rows))
+            return false;
+        std::set<int32_t> ids;
+        for (const TouchRow& row : step.rows) {
+            if (!ids.insert(row.id).second) {
+                JS_ReportErrorUTF8(cx, "__core4.gesture: step %u has touch %d twice", unsigned(i), int(row.id));
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// gesture([[code, [[id, x, y], ...]], ...]): one touch event for each step, in order. An id keeps
+// its Touch through the whole call, so its previous and start locations and its delta are those of
+// a moving finger. Every step is read before the first event is sent.
+bool P_gesture(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isObject()) {
+        JS_ReportErrorUTF8(cx, "%s", kGestureUsage);
+        return false;
+    }
+    JS::RootedObject list(cx, &args[0].toObject());
+    std::vector<GestureStep> steps;
+    if (!readGestureSteps(cx, list, steps)) return false;
+    GestureTouches held;
+    for (const GestureStep& step : steps) {
+        std::vector<Touch*> touches;
+        for (const TouchRow& row : step.rows) touches.push_back(held.place(row));
+        sendTouches(step.code, touches);
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -240,6 +352,7 @@
 const JSFunctionSpec probe_functions[] = {
     JS_FN("activate", P_activate, 1, 0),
     JS_FN("touch", P_touch, 2, 0),
+    JS_FN("gesture", P_gesture, 1, 0),
     JS_FN("key", P_key, 2, 0),
     JS_FN("mouse", P_mouse, 1, 0),
     JS_FN("addListener", P_addListener, 2, 0),
